The property setters of the control and form models each spell out their own check for an equal value, store the value, and then report the change. The places that raise an optional event likewise each repeat their own test for a missing handler. The repetition makes the few setters that do something extra hard to tell from the plain ones, and a slip in one copy would be easy to miss. Please remove this duplication in the toolkit source. Notifications, event order, values and public signatures must stay exactly as they are.

The setters I am looking at share one shape. They compare the field with the argument, return if the two are equal, store the argument, and then call `changed()` on a control or `notify(nullptr)` on a form. `Control` has five of these in a row, from `setCaption` to `setVisible`. `ProgressBar` has three, `Timer` has one, and `CheckBox`, `OptionButton` and `Form` use the same opening. That makes thirteen setters, and in most of them the field name is written twice.

The second repeated shape is the optional event. `onClick`, `onChange` and `onSelect` are `std::function<void()>` members that may be empty, so each place that raises one tests it first. In `Control::click`, `OptionButton::setValue` and `ImageCombo::choose` that test is joined with a condition of the model, as in `if (on && onClick) onClick();`. The reader then has to separate the rule that decides whether the event happens from the check that somebody has wired it.

None of this is wrong today. The cost is in reading and in later changes. `CheckBox::setValue` also raises `onClick`, `OptionButton::setValue` also clears the rest of its group, and `Form::setWindowState` also calls `Form_Resize`. Those extras are what matters in these functions, and they look almost the same as the plain setters around them. A copied setter that compares one field and stores another would also compile without complaint.

I want two small file-local helpers in an anonymous namespace. `storeIfChanged` takes the field by reference and the new value by const reference, stores only when they differ, and returns whether it stored. `fire` takes a `const std::function<void()>&` and calls it if it is not empty. A plain setter then becomes `if (storeIfChanged(foreColor_, c)) changed();`, with the field named once. A setter that does more starts with `if (!storeIfChanged(value_, v)) return;` and continues with its own work.

I considered letting the helper send the notification too. Controls report through `changed()`, which is protected, and forms report through `notify(nullptr)`, so a shared helper would need a callable argument or two versions. It would also suit `OptionButton::setValue` badly, because that function must clear the other buttons between storing its own value and reporting it. Returning a `bool` leaves the order of reports visible in each setter.

A protected member template on `Control` would be another option, but it would have to be declared in `toolkit.h`, and `Form` is not a `Control`. Free functions in the source file need no declaration elsewhere and serve both classes. Access is not a problem, because each member function passes a reference to a field that it may already touch.

The template takes `T&` and `const T&` with the same `T`, so the field and the value must have the same type. That holds for every use: `std::string` for captions, `Color` for the two colours, `bool` for the flags, and `int` or `std::int32_t` for the numbers. A later setter that mixes types will fail to compile instead of converting silently, which I find acceptable.

The loop in `OptionButton::setValue` can use the same helper. At present it tests `o->group_ == group_ && o->value_`, then sets `o->value_` to false and calls `o->changed()`. Storing `false` through `storeIfChanged` returns true exactly when the other button was on, so the condition becomes the group test followed by the store. The group test must stay on the left of `&&`, because otherwise buttons of other groups would be switched off.

Take buttons A and B in one group with A on, and call `setValue(true)` on B. Today B's `value_` becomes true, A's becomes false and A reports, then B reports and B's `onClick` runs. With the helpers, the first `storeIfChanged` changes B and returns true, and the one inside the loop changes A from true to false and returns true, so A reports. B then reports and `fire(onClick)` runs B's handler. The order and the number of reports are the same, and A's `onClick` stays silent in both versions.

For a plain setter, take a label whose caption is already "products:", the text that the job window gives `Label3`. Calling `setCaption("products:")` today finds the strings equal and returns before `changed()`. In the new form `storeIfChanged` returns false and `changed()` is skipped. If the caption is empty first, both forms store the text and report once, and the observer sees the new text because the store comes before the report.

`TextBox::setText` keeps its own comparison. It reads the text through `caption()` and stores it through `setCaption`, because `caption_` is private to `Control`. Only its last line moves to `fire(onChange)`. `setGeometry` and `setLeft` stay as they are too: they probably report even when the value is unchanged, so moving them to the helper could drop a notification, and that would have to be checked first.

Handlers run synchronously and may call back into the same object, so `fire` must not add anything around the call. It takes the function by reference, makes no copy, and does nothing after the handler returns. A check box handler that sets the same value again still stops at the first line of `CheckBox::setValue`, since the value is stored before the handler runs. The Qt binding forwards a user's selection to `combo.choose(i)`, and the Win32 binding calls `c.click()`, and both calls keep their meaning.

`OptionButton::click` gets slightly simpler at the same time. A button that is already on raises `onClick` directly, and one that is off goes through `setValue(true)`. These are two alternatives, so an `if` and `else` says it more plainly than a nested `return`. The comment explaining why the first branch exists is still true. The comment about equal values costing no redraw moves from `Control::setCaption` to the helper, because it applies to each setter that uses it.

Tests should pin the behaviour and not the helpers. A counting `onChanged` observer should see one report for a new value and none for a repeated one, on at least a caption, a colour, a progress value and a form caption. The option group test should record the order A, B, then B's click, and should include a button of another group that stays on. Clicking controls with empty handlers should do nothing harmful, and setting the same window state twice should call `Form_Resize` once.

@@ -11,6 +11,25 @@
 
 namespace tw::platform {
 
+namespace {
+
+// Stores value in field unless it is already there, and tells whether the field changed. Setters
+// report a change only when this returns true, so repeating a value costs the binding no redraw.
+template <typename T>
+bool storeIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Raises an event that may have no handler. The handler can call back into the control, so the
+// caller must have stored and reported the new state before.
+void fire(const std::function<void()>& handler) {
+    if (handler) handler();
+}
+
+}  // namespace
+
 Control::Control(Form& owner, ControlKind kind, std::string name, int index)
     : owner_(&owner), kind_(kind), name_(std::move(name)), index_(index) {
     // The form keeps a plain pointer, in construction order, and it is not removed when the
@@ -22,34 +41,23 @@
 void Control::changed() { owner_->notify(this); }
 
 void Control::setCaption(const std::string& text) {
-    // An equal value returns early, so repeating the same text costs the binding no redraw.
-    if (caption_ == text) return;
-    caption_ = text;
-    changed();
+    if (storeIfChanged(caption_, text)) changed();
 }
 
 void Control::setForeColor(Color c) {
-    if (foreColor_ == c) return;
-    foreColor_ = c;
-    changed();
+    if (storeIfChanged(foreColor_, c)) changed();
 }
 
 void Control::setBackColor(Color c) {
-    if (backColor_ == c) return;
-    backColor_ = c;
-    changed();
+    if (storeIfChanged(backColor_, c)) changed();
 }
 
 void Control::setEnabled(bool on) {
-    if (enabled_ == on) return;
-    enabled_ = on;
-    changed();
+    if (storeIfChanged(enabled_, on)) changed();
 }
 
 void Control::setVisible(bool on) {
-    if (visible_ == on) return;
-    visible_ = on;
-    changed();
+    if (storeIfChanged(visible_, on)) changed();
 }
 
 void Control::setGeometry(int left, int top, int width, int height) {
@@ -61,16 +69,15 @@
 }
 
 void Control::click() {
-    if (enabled_ && onClick) onClick();
+    if (enabled_) fire(onClick);
 }
 
 void CheckBox::setValue(int v) {
-    if (value_ == v) return;
-    value_ = v;
+    if (!storeIfChanged(value_, v)) return;
     changed();
     // Runs for changes made by program code too, even on a disabled box. A handler that sets the
     // same value again stops at the guard above.
-    if (onClick) onClick();
+    fire(onClick);
 }
 
 void CheckBox::click() {
@@ -80,8 +87,7 @@
 }
 
 void OptionButton::setValue(bool on) {
-    if (value_ == on) return;
-    value_ = on;
+    if (!storeIfChanged(value_, on)) return;
     if (on) {
         for (Control* c : owner().controls()) {
             if (c == this || c->kind() != ControlKind::OptionButton) continue;
@@ -89,14 +95,11 @@
             // The kind test above makes the cast valid. With A on, setting B turns A off and
             // reports it, then reports B and raises only B's onClick, so the handler finds the
             // group settled.
-            if (o->group_ == group_ && o->value_) {
-                o->value_ = false;
-                o->changed();
-            }
+            if (o->group_ == group_ && storeIfChanged(o->value_, false)) o->changed();
         }
     }
     changed();
-    if (on && onClick) onClick();
+    if (on) fire(onClick);
 }
 
 void OptionButton::click() {
@@ -104,40 +107,32 @@
     if (value_) {
         // setValue would return early for a button that is already on, so its click is raised
         // here.
-        if (onClick) onClick();
-        return;
-    }
-    setValue(true);
+        fire(onClick);
+    } else {
+        setValue(true);
+    }
 }
 
 void TextBox::setText(const std::string& t) {
     if (caption() == t) return;
     setCaption(t);
-    if (onChange) onChange();
+    fire(onChange);
 }
 
 void ProgressBar::setMin(std::int32_t v) {
-    if (min_ == v) return;
-    min_ = v;
-    changed();
+    if (storeIfChanged(min_, v)) changed();
 }
 
 void ProgressBar::setMax(std::int32_t v) {
-    if (max_ == v) return;
-    max_ = v;
-    changed();
+    if (storeIfChanged(max_, v)) changed();
 }
 
 void ProgressBar::setValue(std::int32_t v) {
-    if (value_ == v) return;
-    value_ = v;
-    changed();
+    if (storeIfChanged(value_, v)) changed();
 }
 
 void Timer::setInterval(int ms) {
-    if (interval_ == ms) return;
-    interval_ = ms;
-    changed();
+    if (storeIfChanged(interval_, ms)) changed();
 }
 
 void PictureBox::setPixelSize(int width, int height) {
@@ -232,15 +227,13 @@
 void ImageCombo::choose(int index) {
     select(index);
     // Choosing the current entry again still raises onSelect; an index past the end does not.
-    if (selected_ == index && onSelect) onSelect();
+    if (selected_ == index) fire(onSelect);
 }
 
 Form::Form(std::string name) : name_(std::move(name)) {}
 
 void Form::setCaption(const std::string& c) {
-    if (caption_ == c) return;
-    caption_ = c;
-    notify(nullptr);
+    if (storeIfChanged(caption_, c)) notify(nullptr);
 }
 
 void Form::setLeft(int v) {
@@ -261,8 +254,7 @@
 }
 
 void Form::setWindowState(int state) {
-    if (windowState_ == state) return;
-    windowState_ = state;
+    if (!storeIfChanged(windowState_, state)) return;
     notify(nullptr);
     Form_Resize();
 }
